The general argument binder spells out one procedure twice. The vector convention and the tuple-and-dictionary convention each place the positional arguments, prepare the interned names, place the keywords and check completeness, in the same order. That order decides which error a caller sees, so two copies can drift apart. Finding the parameter that a keyword names is also spread over several functions, with two separate exits for an unexpected keyword.

State the procedure once for both conventions, and keep the keyword lookup in one place. Signatures, results, error texts and error order must stay as they are.

`bind_vector_slow` and `bind_tuple_slow` do the same job for two calling conventions. Each calls `place_positional`, returns its error if there is one, calls `intern_names` when the call has a keyword container, runs `place_keyword` for every keyword, and ends with `check_complete`. The real difference between them is where the next name and value come from. In the vector convention they come from a tuple of names and the tail of the argument array, and in the other convention they come from a dictionary walked with `PyDict_Next`.

The repeated part matters because its order is behaviour. A call with too many positional arguments and a bad keyword must report the positional error, and a call with a bad keyword and a missing parameter must report the keyword. Today both functions get this right, but only because each one makes the same calls in the same sequence. Someone who adjusts one of them has to remember the other, and nothing in the code enforces that.

The keyword lookup has a similar problem on a smaller scale. `place_keyword` first asks `interned_index`, then extracts the UTF-8 text itself, then asks `parameter_index` to compare that text. As a result it returns `unexpected_keyword` from two places, and the variable `index` is assigned in two places. The question being asked is simply which parameter this name object means, so one function should answer it.

I start with the lookup. A function `keyword_index` takes the name object and returns an optional index. It compares the object with the interned names, then falls back to comparing UTF-8 text with `parameters.names`. If the name has no UTF-8 text, it discards any exception that the conversion left set and returns no index. `place_keyword` is then left with its three outcomes: unexpected, repeated, or stored in its slot.

The identity test has to stay first. It is the cheap path, because a match there means that the text need not be read at all. The text comparison has to stay as well, since an equal string may be a different object, and the comment on `intern_names` says that a name which could not be made is matched by text. Merging the two searches into a single loop would mix these cases, so I keep two short loops one after the other.

For the procedure itself I want one function, `bind_steps`, that holds all three steps. The convention passes its positional array and count, a flag that says whether it has keywords, and a callable that yields the next keyword. The callable sets a name and a value and returns true, or returns false when no keyword is left. `place_positional` and `check_complete` then have a single user, so their bodies move into `bind_steps`, where the order can be read from top to bottom.

I considered sharing only the keyword loop and leaving the calls around it in both binders. That would shorten the code, but the sequence of steps would still exist twice, and the sequence is the part worth protecting. I also considered copying the dictionary into arrays so that both conventions look like the vector one. That needs storage whose size depends on the call, merely to avoid a small difference in iteration. A callable costs less and leaves the caller's data where it is.

The callable is a template parameter and not a `std::function`. Both uses are known at compile time, and a template lets the compiler inline the small lambdas. It probably instantiates one version per convention, which is about the amount of machine code that two handwritten functions already produce, so I expect no meaningful cost in size or speed.

The flag needs a word, because the callable could instead return false when the container is null. In that case `bind_steps` would call `intern_names` even for calls without keywords, which neither binder does today. With the flag, interning still happens exactly when the keyword container is not null. An empty dictionary still triggers it, as it does now, and then yields no keyword.

Take parameters `a` and `b` and a vector call with one positional argument `x` and the keyword `b` set to `y`. The argument array is `x`, `y` and `positional` is 1. The present loop reads `arguments[1 + 0]`, which is `y`, and puts it in slot 1 next to `x` in slot 0. With the new code, the lambda starts with `next` at 0, sets the value from the same `arguments[1 + 0]`, and advances `next` to 1. The following call finds `next` equal to the tuple size and returns false. The slots are again `x`, `y`.

Now take a keyword whose name is a lone surrogate, `'\ud800'`. At present `interned_index` finds nothing, `PyUnicode_AsUTF8AndSize` returns null with an exception set, `place_keyword` discards that exception, and the first of the two exits returns `unexpected_keyword`. An ordinary unknown name such as `c` passes the conversion and leaves through the second exit. Under the new lines both names make `keyword_index` return no index, and `place_keyword` has one exit for them. The exception is still discarded before the error is built, which matters because building the message may call into the interpreter to display the name.

One difference between the binders must survive. `bind_tuple_slow` sets every slot to null before it starts, while `bind_vector_slow` does not, because its inline caller in the header fills the slots with null first. I leave the clearing in `bind_tuple_slow` and do not move it into the shared function, where the vector path would do it a second time. Both public signatures stay as declared, so the constructor's call to `bind_tuple_slow` and the header's call to `bind_vector_slow` need no attention.

Ownership does not change either. The slots hold borrowed references, and the lambdas only hand over borrowed names and values. `PyDict_Next` keeps its place in `position`, which lives in `bind_tuple_slow` and is captured by reference, as are `next` and the arguments in the vector case. The lambdas do not outlive the call, so capturing by reference is safe.

A test should pin down the order of errors through both conventions. For each one I would check too many positional arguments together with an unknown keyword, an unknown keyword together with a missing parameter, and a keyword that repeats a positional argument. I would also pass an equal but uninterned string as a keyword name, to exercise the text comparison, and a name with an unpaired surrogate, to confirm that the result is the unexpected-keyword error and not an encoding error. These checks should hold before and after the change.

@@ -76,14 +76,6 @@
     return PendingError::described(PyExc_TypeError, std::move(message));
 }
 
-std::optional<std::size_t> parameter_index(const ParameterList& parameters,
-                                           std::string_view name) {
-    for (std::size_t i = 0; i < parameters.names.size(); ++i) {
-        if (parameters.names[i] == name) return i;
-    }
-    return std::nullopt;
-}
-
 // Makes the interned names that are still missing. Failing to make one (the
 // interpreter out of memory) costs only speed: that name is matched by text.
 void intern_names(const ParameterList& parameters) {
@@ -101,46 +93,57 @@
     }
 }
 
-// The parameter whose interned name is this very object, if any.
-std::optional<std::size_t> interned_index(const ParameterList& parameters, PyObject* name) {
+// The parameter a keyword names, if any: the one whose interned name is this
+// very object, which needs no look at the text, or else the one whose name
+// has the same UTF-8 bytes. A name without UTF-8 text (not a string, or with
+// unpaired surrogates) names no parameter.
+std::optional<std::size_t> keyword_index(const ParameterList& parameters, PyObject* name) {
     for (std::size_t i = 0; i < parameters.interned.size(); ++i) {
         if (parameters.interned[i].get() == name) return i;
+    }
+    Py_ssize_t size = 0;
+    const char* utf8 = PyUnicode_Check(name) ? PyUnicode_AsUTF8AndSize(name, &size) : nullptr;
+    if (utf8 == nullptr) {
+        if (PyErr_Occurred()) discard_error();
+        return std::nullopt;
+    }
+    const std::string_view text(utf8, static_cast<std::size_t>(size));
+    for (std::size_t i = 0; i < parameters.names.size(); ++i) {
+        if (parameters.names[i] == text) return i;
     }
     return std::nullopt;
 }
 
-// Step 2 for one keyword. A name without UTF-8 text (not a string, or with
-// unpaired surrogates) names no parameter. A name equal to a parameter's
-// interned name object has that parameter's text, so it needs no comparison.
+// Step 2 for one keyword.
 MaybeError place_keyword(const ParameterList& parameters, PyObject* name, PyObject* value,
                          std::span<PyObject*> slots) {
-    std::optional<std::size_t> index = interned_index(parameters, name);
-    if (!index) {
-        Py_ssize_t size = 0;
-        const char* utf8 = PyUnicode_Check(name) ? PyUnicode_AsUTF8AndSize(name, &size) : nullptr;
-        if (utf8 == nullptr) {
-            if (PyErr_Occurred()) discard_error();
-            return unexpected_keyword(parameters, name);
-        }
-        index = parameter_index(parameters, std::string_view(utf8, static_cast<std::size_t>(size)));
-        if (!index) return unexpected_keyword(parameters, name);
-    }
+    const std::optional<std::size_t> index = keyword_index(parameters, name);
+    if (!index) return unexpected_keyword(parameters, name);
     if (slots[*index] != nullptr) return multiple_values(parameters, parameters.names[*index]);
     slots[*index] = value;
     return std::nullopt;
 }
 
-// Steps 1 and 3 around the keywords, shared by both conventions.
-MaybeError place_positional(const ParameterList& parameters, PyObject* const* arguments,
-                            Py_ssize_t positional, std::span<PyObject*> slots) {
+// All three steps, shared by both conventions, which differ only in where
+// they keep the keywords. next_keyword sets the next name and value in call
+// order, or answers false when none is left; it is called only when
+// has_keywords is true. The slots must be empty on entry.
+template <class NextKeyword>
+MaybeError bind_steps(const ParameterList& parameters, PyObject* const* arguments,
+                      Py_ssize_t positional, bool has_keywords, NextKeyword next_keyword,
+                      std::span<PyObject*> slots) {
     if (positional > static_cast<Py_ssize_t>(slots.size())) {
         return too_many_positional(parameters, positional);
     }
     for (Py_ssize_t i = 0; i < positional; ++i) slots[static_cast<std::size_t>(i)] = arguments[i];
-    return std::nullopt;
-}
-
-MaybeError check_complete(const ParameterList& parameters, std::span<PyObject*> slots) {
+    if (has_keywords) {
+        intern_names(parameters);
+        PyObject* name = nullptr;
+        PyObject* value = nullptr;
+        while (next_keyword(name, value)) {
+            if (MaybeError error = place_keyword(parameters, name, value, slots)) return error;
+        }
+    }
     for (PyObject* slot : slots) {
         if (slot == nullptr) return missing_arguments(parameters, slots);
     }
@@ -152,37 +155,27 @@
 MaybeError bind_vector_slow(const ParameterList& parameters, PyObject* const* arguments,
                             Py_ssize_t positional, PyObject* keyword_names,
                             std::span<PyObject*> slots) {
-    if (MaybeError error = place_positional(parameters, arguments, positional, slots)) return error;
-    if (keyword_names != nullptr) {
-        intern_names(parameters);
-        const Py_ssize_t keywords = PyTuple_GET_SIZE(keyword_names);
-        for (Py_ssize_t i = 0; i < keywords; ++i) {
-            MaybeError error = place_keyword(parameters, PyTuple_GET_ITEM(keyword_names, i),
-                                             arguments[positional + i], slots);
-            if (error) return error;
-        }
-    }
-    return check_complete(parameters, slots);
+    Py_ssize_t next = 0;
+    const auto next_keyword = [&](PyObject*& name, PyObject*& value) {
+        if (next == PyTuple_GET_SIZE(keyword_names)) return false;
+        name = PyTuple_GET_ITEM(keyword_names, next);
+        value = arguments[positional + next];
+        ++next;
+        return true;
+    };
+    return bind_steps(parameters, arguments, positional, keyword_names != nullptr, next_keyword,
+                      slots);
 }
 
 MaybeError bind_tuple_slow(const ParameterList& parameters, PyObject* arguments,
                            PyObject* keywords, std::span<PyObject*> slots) {
     for (PyObject*& slot : slots) slot = nullptr;
-    MaybeError error = place_positional(parameters, PySequence_Fast_ITEMS(arguments),
-                                        PyTuple_GET_SIZE(arguments), slots);
-    if (error) return error;
-    if (keywords != nullptr) {
-        intern_names(parameters);
-        Py_ssize_t position = 0;
-        PyObject* name = nullptr;
-        PyObject* value = nullptr;
-        while (PyDict_Next(keywords, &position, &name, &value)) {
-            if (MaybeError keyword_error = place_keyword(parameters, name, value, slots)) {
-                return keyword_error;
-            }
-        }
-    }
-    return check_complete(parameters, slots);
+    Py_ssize_t position = 0;
+    const auto next_keyword = [&](PyObject*& name, PyObject*& value) {
+        return PyDict_Next(keywords, &position, &name, &value) != 0;
+    };
+    return bind_steps(parameters, PySequence_Fast_ITEMS(arguments), PyTuple_GET_SIZE(arguments),
+                      keywords != nullptr, next_keyword, slots);
 }
 
 }  // namespace hullvex::binding
